The registry walk test can give a wrong verdict or lose one. A command that takes no argument, such as `pi`, is called with a `2` as its "well-formed" case. A handler that throws ends the walk without naming the line, and the failure report can vanish because standard output stays captured. A "not available yet" printed to standard output goes unnoticed. Two runs at once usually share one temporary folder and delete it from under each other. Please make the walk's calls, reports and working folder reliable, with tests for the first two points.

The walk promises that each registered command is called once correctly and several times wrongly, and that the result can be trusted. Four details weaken that promise. They all concern whether a pass or a failure of this test means what it says, so I treat them together.

The first is in `wellFormedCall`. For a name without an entry in `kWellFormed`, it joins one `2` for each of the `parameterCount` parameters. The registry describes a command without arguments by one parameter whose name is empty, which is why the signature of `pi` reads `pi()`. The count is therefore 1, and the present loop builds `pi(2)`. That call has the wrong shape, yet it is used as the correct one. The handler may answer it with a hint, and the walk accepts the hint because it only looks for "not available yet".

I fix this by going through the parameters themselves and skipping those with an empty name. `pi` then gives `pi()`, while a command with two named parameters still gives `2,2` between its brackets, as it does now. I considered adding `pi` and its like to `kWellFormed`, but every new command without arguments would need another row, and forgetting the row would bring the same silent mistake back. The registry already holds the information, so reading it there is better. The separator now depends on whether `arguments` is still empty rather than on the index, so a skipped parameter cannot leave a stray comma.

The second weakness is what happens when a handler throws. The present loop calls the handler inside `captureStdout` with nothing around it to catch an exception. That helper starts GoogleTest's capture, runs the body and then ends the capture, so an exception from the body skips the last step. GoogleTest does mark the test as failed, but it prints its report to a standard output that is still redirected. The person who reads the log may see no message at all, and the remaining commands are never called. Even if the message came through, it would not say which line was running.

The exception therefore has to be caught inside the captured body, so that the capture always ends. I put one call into a helper, `runHandler`, which returns what the handler showed, what it printed and what it threw. `thrown` is empty after a normal return, and the walk expects exactly that, with the line as its message. For a handler that throws `std::runtime_error("bad cut")`, the present code leaves the test body with the capture open. With the helper, `thrown` is `exception: bad cut`, the failure names the line, and the loop goes on to the next one. The prefix matters for an exception whose `what()` is an empty text, because without it that exception would look like a normal return. A second handler takes exceptions of any other type.

Wrapping the call in `EXPECT_NO_THROW` would also end the capture properly if it stood inside the body. However, GoogleTest would then print the failure while standard output is redirected, so the text would end up in the captured string. Carrying the exception out as a value and checking it afterwards avoids that. No check becomes weaker, because an escaping exception already fails the test today.

The third weakness is that the text returned by `captureStdout` is thrown away. A handler that printed "not available yet" instead of writing it to `output` would pass. I search the captured text for the same phrase. The check should hold today, since the command layer's rule is that a line writes nothing to standard output. I deliberately do not require the captured text to be empty, because that would be a stricter demand than this walk makes.

The fourth is the working folder. Its name ends in `random_seed()`, which GoogleTest leaves at 0 unless the tests are shuffled, so in an ordinary run it is always `kavlo_registry_walk_0`. `SetUp` begins with `remove_all` on that path. A second run started during the first, for example from another build tree, deletes the folder in which the first is working, and commands that write files can then fail for no reason of their own. `create_directory` returns true only when it made the folder itself, so I try numbers from 0 until one is free. A folder left behind by a crashed run is simply passed over, and a temporary directory that cannot be written still raises an error instead of looping. The cost is that such a leftover stays until someone clears it, which I prefer to deleting a folder that may be in use.

The order of the steps around a handler stays as it is: set `inputLine` and `commandText`, run the handler, call `putEngineLinesFirst`, read `output`, clear the streams. After an exception the streams are cleared as well, so half an answer does not leak into the next line.

Two small tests should pin the helpers down, because the walk itself cannot show that they work while every command behaves. One expects `wellFormedCall` to give `pi()` for `pi`. The other runs a made-up command that prints a word and then throws, and expects both the word and the exception text to come back. It then captures standard output once more, which works only if the previous capture was closed. Neither test needs a working folder, so I keep them out of the fixture. The comment at the top should also say that no handler throws and that commands without arguments are called without any.

@@ -1,10 +1,13 @@
-// Every name of the function registry called through its handler, once with a well-formed
-// argument and once with malformed ones: none crashes (the sanitizers watch natively) and
-// none answers "not available yet".
+// Every name of the function registry called through its handler, once with well-formed
+// arguments (none where the command takes none) and once with malformed ones: none crashes
+// (the sanitizers watch natively), none throws and none answers "not available yet".
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,10 @@
     if (known != kWellFormed.end()) return name + known->second;
     auto entry = registry.findFunction(name);
     std::string arguments;
-    for (uint64_t k = 0; entry != registry.end() && k < entry->second.parameterCount; k++)
-        arguments += (k == 0 ? "" : ",") + std::string("2");
+    // A command that takes no argument is registered with one parameter of empty name.
+    if (entry != registry.end())
+        for (const auto &parameter : entry->second.parameters)
+            if (!parameter.first.empty()) arguments += arguments.empty() ? "2" : ",2";
     return name + "(" + arguments + ")";
 }
 
@@ -62,10 +67,11 @@
 protected:
     void SetUp() override {
         previous = std::filesystem::current_path();
-        folder = std::filesystem::temp_directory_path() /
-                 ("kavlo_registry_walk_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // The first number whose folder this run makes itself: one already there may be in use.
+        int number = 0;
+        do {
+            folder = std::filesystem::temp_directory_path() / ("kavlo_registry_walk_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
@@ -74,6 +80,34 @@
     }
     std::filesystem::path previous, folder;
 };
+
+// What one call of a handler left behind.
+struct HandlerRun {
+    std::string shown;   // the answer, the engine's lines first
+    std::string printed; // on the standard output
+    std::string thrown;  // the exception that left the handler, "" when it returned
+};
+
+// An exception is caught inside the capture, which would otherwise stay open and swallow the
+// report of the failure.
+HandlerRun runHandler(const BuiltinCommand &command, const std::string &line, Calculator &calculator) {
+    HandlerRun run;
+    calculator.inputLine = line;
+    calculator.commandText = line;
+    run.printed = captureStdout([&] {
+        try {
+            command.handler(calculator);
+        } catch (const std::exception &error) {
+            run.thrown = std::string("exception: ") + error.what();
+        } catch (...) {
+            run.thrown = "exception of another type";
+        }
+    });
+    putEngineLinesFirst(calculator);
+    run.shown = calculator.output.str();
+    calculator.clearAnswerStreams();
+    return run;
+}
 
 TEST_F(RegistryWalk, EveryNameHasAHandlerThatAnswersWellFormedAndMalformedCalls) {
     Calculator calculator;
@@ -86,16 +120,32 @@
         std::vector<std::string> lines = {wellFormedCall(name, calculator.functions)};
         for (const char *arguments : kMalformed) lines.push_back(name + arguments);
         for (const std::string &line : lines) {
-            calculator.inputLine = line;
-            calculator.commandText = line;
-            captureStdout([&] { command->handler(calculator); });
-            putEngineLinesFirst(calculator);
-            EXPECT_EQ(calculator.output.str().find("not available yet"), std::string::npos) << line;
-            calculator.clearAnswerStreams();
+            const HandlerRun run = runHandler(*command, line, calculator);
+            EXPECT_EQ(run.thrown, "") << line;
+            EXPECT_EQ(run.shown.find("not available yet"), std::string::npos) << line;
+            EXPECT_EQ(run.printed.find("not available yet"), std::string::npos) << line;
         }
         called++;
     }
     EXPECT_EQ(called, builtin_commands().size());
 }
 
+TEST(RegistryWalkCalls, ACommandWithoutArgumentsIsCalledWithEmptyBrackets) {
+    const FunctionRegistry registry;
+    EXPECT_EQ(wellFormedCall("pi", registry), "pi()");
+}
+
+TEST(RegistryWalkCalls, AThrowingHandlerIsReportedAndTheStandardOutputGivenBack) {
+    Calculator calculator;
+    const CommandHandler handler = [](Calculator &) {
+        std::printf("printed");
+        throw std::runtime_error("bad cut");
+    };
+    const BuiltinCommand throwing = {"throwing", handler, {"n"}, ""};
+    const HandlerRun run = runHandler(throwing, "throwing(2)", calculator);
+    EXPECT_EQ(run.printed, "printed");
+    EXPECT_EQ(run.thrown, "exception: bad cut");
+    EXPECT_EQ(captureStdout([] { std::printf("after"); }), "after");
+}
+
 }  // namespace
